`lint` is meant for a mod repository's CI, but a mission that already has findings cannot be gated there. Every run ends with the same failure status until all of them are fixed, and `--ignore` silences whole checks, including new mistakes of the same kind.

Add `--baseline REPORT`, where REPORT is a text report that `lint` printed earlier for the same mission path. Findings it lists are left out of the output and the exit status. The report should say how many were known and which listed ones no longer occur. An unreadable or JSON baseline ends with status 2. Runs without the option stay as they are.

`RunLint` turns the findings of `CheckMission` into a report and an exit status. The only filter between the two is `std::erase_if` over `options.ignored`, which compares `f.check`. The status is `kExitFailure` as soon as one error is left, or one warning with `--werror`. For a mission that starts out clean this is a good gate. For a mission that has carried a few warnings for a long time, the gate is red from the first day and tells nobody anything.

The tool for that case today is `--ignore`, and it is too coarse. If a mission has two accepted findings of one check, ignoring the check also hides the third one, which somebody adds next week. What CI needs is a distinction between findings that were there before and findings that are new, and nothing in the present options can express it.

So the command needs a record of accepted findings. I do not want to invent a file format for it, because the text report already is such a record: `TextReport` writes one line per finding, made of the path, a colon and a space, and `FindingText(f)`. `FindingText` writes line breaks inside a message as `\n`, so one finding is always one line. A user can redirect a normal run into a file, check it in, and pass it back with `--baseline`.

I considered reading the JSON report instead, or as well. The file only writes JSON, by hand, and reading it back would mean a parser for the sake of one option. The text form needs only `std::getline` and a comparison. However, somebody will pass a JSON report by mistake, and its lines would simply match nothing. I therefore check whether the first line starts the way `JsonReport` starts its object, and give a message that says a text report is needed. The baseline works with either output format, since the comparison happens before a report is built.

The match is on the whole line, so the printed line and the compared line must come from the same code. I move the concatenation into `FindingLine` and use it in both places. The consequence is strictness: if the severity, the message or the position of a finding changes, it counts as new. Messages name the action's position in its script, so inserting an action can make later findings look new. I accept that, because the error is on the safe side: a finding is shown again rather than hidden, and the user saves a new report.

The path is part of the line, and `mapPath` is kept as the user typed it. This means that `./hill.map` does not match lines written for `hill.map`, which the help has to say. Keeping the path has a benefit that I do not want to lose: reports of several missions can be joined in one file, and a run for one mission looks only at lines with its own prefix. The closing count line of a saved report has no such prefix and falls out by itself.

Identical lines need care. If two findings produce the same text and the baseline holds that line once, a plain set would hide both. I use a `std::map` from the line to a count, and each match uses up one. The second finding then stays in the report, which is correct, since only one was accepted.

What remains in the map after matching is useful too. Those are entries for this mission that no longer occur, usually because somebody fixed the cause. If nobody hears of them, the baseline keeps permitting a mistake that has gone, and the same mistake could come back unnoticed. I list them in the report, as `no longer found: LINE` in text and in a `gone` array in JSON. They do not affect the status, because fixing something should not turn CI red.

The order relative to `--ignore` matters. If the ignored checks were erased first, a baseline entry of an ignored check would have nothing to match and would be listed as no longer found, although the finding is still there. So the baseline is applied first, over all findings. A matched finding of an ignored check uses up its entry but is not added to the known count, since the totals have never included ignored findings. The existing `std::erase_if` then removes the ignored findings that the baseline did not match.

Take `hill.map` with two warnings and run `lint hill.map --werror`. The present lines print two finding lines and `0 errors, 2 warnings, 0 notes`, and return `kExitFailure`, which is 1, on every run. With that report saved and passed as the baseline, the new lines print only `0 errors, 0 warnings, 0 notes; 2 known, 0 no longer found` and return 0. With `--format json` the same run gives `"known": 2, "gone": []` between the mission and an empty `findings` array.

Now suppose that one of the two warnings is fixed and a different one appears. At present the count line is the same as before, `0 errors, 2 warnings, 0 notes`, so the change is invisible in the totals. With the baseline, the new warning is printed, the fixed one follows as `no longer found: hill.map: ...`, the last line reads `0 errors, 1 warnings, 0 notes; 1 known, 1 no longer found`, and the status is 1 because of the new warning.

A baseline that cannot be read must not be treated as empty, because the user would then see a wall of old findings with no explanation. It is a run that did not work, so it returns `kExitUsage` after a `Failure` message, as an unwritable report already does. I read the file before the document is created, so that a wrong name fails before the load. I also test `bad()` after the loop, since a read error would otherwise look like the end of the file. An empty file is valid and means that nothing is accepted yet. A carriage return at the end of a line is dropped, because a repository checkout may convert line endings.

In `ParseOptions` the option takes the next argument as its value, like `--format` and `--ignore`, and a repeated one replaces the earlier, as `--format` does. An empty value is a usage error, which lets an empty `baselinePath` mean that the option was not given. The reports receive a `std::optional` result, and without a value they add no keys and no text, so readers of today's output get the same bytes.

Tests should pin down the round trip first: the text report of a mission, passed back as its baseline, gives zero counts and status 0 even with `--werror`. Further cases are a line listed once for two identical findings, a baseline with lines for another mission's path, an entry of a check that is also ignored, CRLF line endings, a JSON report as the baseline, and a missing file, the last two with status 2. One more should compare a run without the option with the exact text and JSON of today.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace moxel::tool {
 
@@ -30,6 +34,8 @@
     bool json = false;
     bool warningsFail = false;
     std::set<std::string> ignored;
+    // A text report of an earlier run, as the user typed its path; empty without --baseline.
+    std::string baselinePath;
 };
 
 // Parses the arguments; a message for a usage error, empty otherwise.
@@ -37,12 +43,20 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take the next argument as their value whatever it looks like, so "--format
+        // These options take the next argument as their value whatever it looks like, so "--format
         // --werror" fails on the value "--werror" instead of being read as two options.
-        if (a == "--format" || a == "--ignore") {
+        if (a == "--format" || a == "--ignore" || a == "--baseline") {
             if (i + 1 >= args.size())
                 return a + " needs a value";
             const std::string& value = args[++i];
+            if (a == "--baseline") {
+                // An empty path stands for no baseline in the options, so it cannot be a value. A
+                // repeated --baseline overrides the earlier one, as --format does.
+                if (value.empty())
+                    return a + " needs a value";
+                options.baselinePath = value;
+                continue;
+            }
             if (a == "--format") {
                 if (value != "text" && value != "json")
                     return "format must be text or json, not '" + value + "'";
@@ -125,11 +139,88 @@
     return out + "\"";
 }
 
+// A finding as the text report prints it, without the line end. A baseline is compared with the
+// same text, so a saved text report always matches the findings it was made from.
+std::string FindingLine(const std::string& path, const Finding& finding) {
+    return path + ": " + FindingText(finding);
+}
+
+// The lines a baseline holds for one mission, each with the number of times it stands there: two
+// findings may read the same, and a line listed once must not hide both.
+using Baseline = std::map<std::string, int>;
+
+// What the comparison with a baseline gave besides the findings that are left.
+struct BaselineResult {
+    // Findings left out because the baseline lists them; those of ignored checks do not count.
+    int known = 0;
+    // Lines of the baseline that no finding matched, sorted by their text.
+    std::vector<std::string> gone;
+};
+
+// Reads the lines about the mission from a saved text report; a message when that fails, empty
+// otherwise. Lines about other missions are skipped, so the reports of several missions may be
+// joined in one file, and so is the closing line with the counts.
+std::string ReadBaseline(const std::string& file, const std::string& missionPath,
+                         Baseline& baseline) {
+    const std::string unreadable = "cannot read the baseline '" + file + "'";
+    std::ifstream in(Absolute(file), std::ios::binary);
+    if (!in)
+        return unreadable;
+    const std::string prefix = missionPath + ": ";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A repository may check the file out with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The start of what JsonReport writes. Its lines would match nothing, and the user would
+        // be left to wonder why every finding is new.
+        if (first && line.starts_with("{\"mission\": "))
+            return "the baseline '" + file + "' is a JSON report, a text report is needed";
+        if (line.starts_with(prefix))
+            ++baseline[line];
+    }
+    // The loop ends on a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        return unreadable;
+    return std::string();
+}
+
+// Takes the findings listed in the baseline out of `findings` and keeps the order of the rest.
+// `remaining` is a copy of its own because each match uses up one listing of its line.
+BaselineResult ApplyBaseline(const LintOptions& options, Baseline remaining,
+                             std::vector<Finding>& findings) {
+    BaselineResult result;
+    std::vector<Finding> fresh;
+    for (Finding& f : findings) {
+        const auto entry = remaining.find(FindingLine(options.mapPath, f));
+        if (entry == remaining.end() || entry->second == 0) {
+            fresh.push_back(std::move(f));
+            continue;
+        }
+        --entry->second;
+        if (options.ignored.count(f.check) == 0)
+            ++result.known;
+    }
+    findings = std::move(fresh);
+    for (const auto& [line, count] : remaining)
+        result.gone.insert(result.gone.end(), std::size_t(count), line);
+    return result;
+}
+
 // Builds the object by hand, one finding a line. Script, action, object and position are left out
-// when a finding has none, so a reader must treat those keys as optional. With no findings the
-// array closes on the same line as "[]".
-std::string JsonReport(const std::string& path, const std::vector<Finding>& findings) {
-    std::string out = "{\"mission\": " + JsonString(path) + ", \"findings\": [";
+// when a finding has none, so a reader must treat those keys as optional; "known" and "gone" are
+// there only when a baseline was given. With no findings the array closes on the same line as
+// "[]".
+std::string JsonReport(const std::string& path, const std::vector<Finding>& findings,
+                       const std::optional<BaselineResult>& baseline) {
+    std::string out = "{\"mission\": " + JsonString(path);
+    if (baseline) {
+        out += ", \"known\": " + std::to_string(baseline->known) + ", \"gone\": [";
+        for (std::size_t i = 0; i < baseline->gone.size(); ++i)
+            out += (i == 0 ? "" : ", ") + JsonString(baseline->gone[i]);
+        out += "]";
+    }
+    out += ", \"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         // The separator goes before each finding, which avoids a trailing comma that JSON does not
@@ -151,14 +242,22 @@
     return out + (findings.empty() ? "]}\n" : "\n]}\n");
 }
 
-// The closing line counts the findings passed in, so those dropped by --ignore are not in its
-// totals.
-std::string TextReport(const std::string& path, const std::vector<Finding>& findings) {
+// The closing line counts the findings passed in, so those dropped by --ignore or known from the
+// baseline are not in its first three totals. With a baseline it goes on with the number of known
+// findings and of listed ones that are gone.
+std::string TextReport(const std::string& path, const std::vector<Finding>& findings,
+                       const std::optional<BaselineResult>& baseline) {
     std::string out;
     for (const Finding& f : findings)
-        out += path + ": " + FindingText(f) + "\n";
+        out += FindingLine(path, f) + "\n";
+    if (baseline)
+        for (const std::string& line : baseline->gone)
+            out += "no longer found: " + line + "\n";
     const FindingCounts n = CountFindings(findings);
-    return out + FormatC("%d errors, %d warnings, %d notes\n", n.errors, n.warnings, n.notes);
+    out += FormatC("%d errors, %d warnings, %d notes", n.errors, n.warnings, n.notes);
+    if (baseline)
+        out += FormatC("; %d known, %zu no longer found", baseline->known, baseline->gone.size());
+    return out + "\n";
 }
 
 // Failures before a report exists return kExitUsage, as does a report that cannot be written;
@@ -173,6 +272,16 @@
     if (!MountGameArchives())
         return kExitUsage;
     const MapLocation location = MapLocationForOpen(Absolute(options.mapPath));
+    // Read before the mission is opened, so that a mistyped name fails without waiting for the
+    // load. It must not pass for an empty baseline, which would make every old finding new.
+    Baseline baseline;
+    if (!options.baselinePath.empty()) {
+        const std::string problem = ReadBaseline(options.baselinePath, options.mapPath, baseline);
+        if (!problem.empty()) {
+            Failure(Self().name, problem);
+            return kExitUsage;
+        }
+    }
     // The reference data's messages are about the game's files and go to standard error; the
     // load's are about the mission and become findings.
     session.document = CreateMapDocument(nullptr);
@@ -200,11 +309,16 @@
     // call.
     std::vector<Finding> findings =
         CheckMission(CheckInput{*session.document, &loadMessages, &location});
-    // Done before the report and the counts, so an ignored check can neither be printed nor change
-    // the exit status.
+    // The baseline sees the findings of ignored checks too; without them its lines about those
+    // checks would be taken for findings that are gone.
+    std::optional<BaselineResult> compared;
+    if (!options.baselinePath.empty())
+        compared = ApplyBaseline(options, std::move(baseline), findings);
+    // Done before the report and the counts, so a finding of an ignored check can neither be
+    // printed nor change the exit status.
     std::erase_if(findings, [&](const Finding& f) { return options.ignored.count(f.check) > 0; });
-    const std::string report = options.json ? JsonReport(options.mapPath, findings)
-                                            : TextReport(options.mapPath, findings);
+    const std::string report = options.json ? JsonReport(options.mapPath, findings, compared)
+                                            : TextReport(options.mapPath, findings, compared);
     // The flush is part of the test because stdout is buffered: a full disk may show up only
     // there, and the caller would otherwise take a cut-off report for a complete one.
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
@@ -213,7 +327,7 @@
         return kExitUsage;
     }
     // Two warnings and no error give kExitOk, or kExitFailure with --werror. Notes never change
-    // the status.
+    // the status, and neither do findings known from the baseline or lines of it that are gone.
     const FindingCounts counts = CountFindings(findings);
     return counts.errors > 0 || (options.warningsFail && counts.warnings > 0) ? kExitFailure
                                                                               : kExitOk;
@@ -229,9 +343,14 @@
             "\" (at X, Z)\" in metres where there is a position, sorted by script, action and\n"
             "check, then \"N errors, N warnings, N notes\". The load's messages are findings of\n"
             "unresolved-reference. --format json prints one object {\"mission\", \"findings\"}\n"
-            "instead; --ignore leaves out the findings of the checks named. Exit status 1 when\n"
-            "there is an error (with --werror also a warning), 2 on a usage error or when the\n"
-            "mission does not load (its messages then go to standard error).\n\nchecks:";
+            "instead; --ignore leaves out the findings of the checks named. --baseline takes a\n"
+            "text report saved from an earlier run with the same PATH and leaves out the findings\n"
+            "it lists; a finding whose line has changed counts as new. Lines of it that match no\n"
+            "finding are printed as \"no longer found: LINE\", and the last line goes on with\n"
+            "\"; N known, N no longer found\"; in JSON these are \"known\" and \"gone\". Exit\n"
+            "status 1 when there is an error left (with --werror also a warning), 2 on a usage\n"
+            "error, when the baseline cannot be read or is a JSON report, or when the mission\n"
+            "does not load (its messages then go to standard error).\n\nchecks:";
         // The longest name sets the column. If it has 20 characters, a name of 5 is followed by 17
         // spaces, which leaves two spaces after the longest.
         std::size_t width = 0;
@@ -247,8 +366,10 @@
 
 const ToolCommand& Self() {
     static const ToolCommand command = {
-        "lint", "MISSION.map [--format text|json] [--werror] [--ignore CHECK[,CHECK...]]", Help(),
-        RunLint};
+        "lint",
+        "MISSION.map [--format text|json] [--werror] [--ignore CHECK[,CHECK...]] "
+        "[--baseline REPORT]",
+        Help(), RunLint};
     return command;
 }
 
